The uncompressed output tests never write to the stream after its data has moved to the spill file: the spill test stops at exactly the buffer size. A stream that lost, repeated or misplaced later data would still pass. Please cover a stream that is filled in memory to the last byte that fits, has no spill file at that point, and then receives a few more megabytes. The first of those writes should run across the limit and the rest should follow the spill. Afterwards the file must hold the complete pattern in order. Existing checks should stay as strict as they are.

The spill test feeds exactly `decompression_buffer_size` bytes in pieces of `1 << 20`. The size is 67108864, which is 64 of those pieces, so the 64th write is the one that no longer fits, and it is also the last. The test therefore proves that the spill happens and that the moved data is in order. It says nothing about what the stream does once the spill file is open. Large unpacked streams probably spend much of their life in that state, so an error there would matter.

I want one stream to pass through both phases. It is first filled to `decompression_buffer_size - 1` bytes, where nothing may be on disk yet, and then fed up to a total well beyond the limit. The obstacle is `feed`, which starts with `done = 0` and derives each byte value from `done`. A second call on the same stream restarts the pattern at 0 and writes `total` further bytes instead of continuing to `total`.

With numbers: after the first phase the stream holds 67108863 bytes, and the next value in the pattern is 67108863 mod 251, which is 248. If I call the present `feed` again with a total of 70254597, it writes the value 0 at that position and leaves the stream at 137363460 bytes. If `done` starts at `out.total()`, the same call writes 248 first and stops at 70254597. For a newly built stream `total()` is 0, so a single call from the start writes what it writes today.

I could give `feed` a start parameter instead, but then each caller would have to repeat a number that the stream already knows, and a wrong number would look like a stream error. Reading the position from the stream keeps the signature as it is. `total` now means the size the stream should reach, which is the same thing as before when the stream is empty, and the comment above the function has to say so.

The second phase has 3145734 bytes left to write, which makes three full pieces and one of 6 bytes. The first piece starts one byte below the limit, so it runs across it, unlike the existing spill test, where the crossing write ends exactly on the limit. The other three writes come after the spill. Between the two phases I check that the spill file does not exist, so that its later appearance must come from the second phase. I do not check the flag there, because its contract only promises the location of the data afterwards.

The spilled file needs the same checks as in the existing test: the size, a sample at every 4093rd byte and the last byte. I move them into `expect_spilled`, which takes the path and the expected total, so both tests apply the same standard. The sampling is also enough for the new case. A lost or repeated byte changes the size, and two faults that cancel out in the size still shift the values between them. The last byte of the longer stream should be 198, that is 70254596 mod 251.

One consequence of the helper is that a failing `ASSERT_EQ` returns from the helper and not from the test body. In both tests the call is the last statement, so nothing runs on after such a failure. An assertion failure inside a void helper still fails the test, and a missing spill file should still end the test with an exception from `file_bytes`, as its call simply moves along.

The comment at the top describes these tests as looking at the results only after the stream has gone out of scope. The new test also looks for the spill file while the stream is open, so that description needs a sentence about it. The cost is one more temporary file of about 67 MiB during the run, which is acceptable because the limit is a fixed constant and cannot be reached with less data.

@@ -1,7 +1,8 @@
 /*
  * Checks three kinds of stream adapter by what they leave behind in a memory buffer or a file. The
  * uncompressed output tests push a repeating byte pattern through the stream, let it go out of
- * scope, then look at the flag it was given and at either the buffer or the spill file. Those
+ * scope, then look at the flag it was given and at either the buffer or the spill file. The test
+ * that goes on writing past the limit also looks for the spill file while the stream is open. Those
  * tests share the global level state, which the fixture must fill before a stream is built. The
  * PNG and input tests work on an anonymous temporary file instead.
  */
@@ -53,12 +54,14 @@
   std::string spill_path_;
 };
 
-// Writes `total` bytes (value = index mod 251) in pieces of `piece` bytes.
+// Writes bytes (value = index mod 251) in pieces of `piece` bytes until the stream has taken
+// `total` bytes. The index counts from the start of the stream, so a second call with a larger
+// total carries the pattern on where the first one stopped.
 uint64_t feed(UncompressedOutStream& out, uint64_t total, size_t piece) {
   // The period 251 does not divide the piece size: with pieces of 1048576 bytes the second piece
   // starts at value 149, not 0, so swapped or repeated pieces show up.
   std::vector<unsigned char> block(piece);
-  uint64_t done = 0;
+  uint64_t done = out.total();
   while (done < total) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(piece, total - done));
     for (size_t k = 0; k < n; ++k) block[k] = static_cast<unsigned char>((done + k) % 251);
@@ -66,6 +69,16 @@
     done += n;
   }
   return out.total();
+}
+
+// Checks that the spill file holds the first `total` bytes of the pattern that feed() writes.
+void expect_spilled(const std::string& path, uint64_t total) {
+  const auto spilled = file_bytes(path);
+  ASSERT_EQ(spilled.size(), total);
+  // Samples every 4093rd byte to keep the number of assertions low; the step is no multiple of
+  // 251, so the expected value changes from one sample to the next.
+  for (size_t k = 0; k < spilled.size(); k += 4093) ASSERT_EQ(spilled[k], k % 251) << k;
+  EXPECT_EQ(spilled.back(), (total - 1) % 251);
 }
 
 TEST_F(UncompressedOutStreamTest, LastByteThatFitsStaysInMemory) {
@@ -89,12 +102,22 @@
     EXPECT_EQ(feed(out, decompression_buffer_size, 1 << 20), decompression_buffer_size);
   }
   EXPECT_FALSE(in_memory);
-  const auto spilled = file_bytes(spill_path_);
-  ASSERT_EQ(spilled.size(), decompression_buffer_size);
-  // Samples every 4093rd byte to keep the number of assertions low; the step is no multiple of
-  // 251, so the expected value changes from one sample to the next.
-  for (size_t k = 0; k < spilled.size(); k += 4093) ASSERT_EQ(spilled[k], k % 251) << k;
-  EXPECT_EQ(spilled.back(), (decompression_buffer_size - 1) % 251);
+  expect_spilled(spill_path_, decompression_buffer_size);
+}
+
+TEST_F(UncompressedOutStreamTest, WritesAfterTheSpillFollowInOrder) {
+  const uint64_t total = decompression_buffer_size + (3 << 20) + 5;
+  bool in_memory = true;
+  {
+    UncompressedOutStream out(&in_memory);
+    EXPECT_EQ(feed(out, decompression_buffer_size - 1, 1 << 20), decompression_buffer_size - 1);
+    EXPECT_FALSE(std::filesystem::exists(spill_path_));
+    // The first piece from here on starts one byte below the limit and runs across it; the
+    // remaining pieces reach a stream that has already spilled.
+    EXPECT_EQ(feed(out, total, 1 << 20), total);
+  }
+  EXPECT_FALSE(in_memory);
+  expect_spilled(spill_path_, total);
 }
 
 struct TempFile {
